The expected values in the settings file tests are looked up by key name, and a name that matches nothing is ignored. A misspelt key therefore leaves the default in place, and the case can pass without checking what it claims to check. DatabaseTimeout cannot be expected at all. A wrong field name should stop the tests from building, and the read cases should compare the whole Settings value. Please also cover writing: all the keys WriteINI owns, in their documented order and read back intact, and the sender, provider and driver keys left as the file has them.

The table cases pair an INI text with an expected Settings, and make builds that expected value from pairs of a name and a QString. It turns each name into a QByteArray and walks an if chain of thirteen comparisons. The chain has no final else, so a name that matches no branch does nothing. The comment above make admits this: a misspelt key leaves the default in place instead of failing.

That is harmless when the INI text sets a value other than the default, because the comparison then fails anyway. It matters when the expected value equals the default. The SenderLimitsDefault row expects QuietInterval "100", IncompleteTimeout "60" and SendTimeout "60", which are exactly the initial values of Settings. The literals are there to pin those numbers, and a spelling mistake would switch that pin off.

As an example, suppose that row said "QuietIntervall". Today make returns a Settings whose QuietInterval is still "100" from the struct. ReadINI also gives "100" for a file with only Port=2020, so the row passes. If someone later changed the struct's default to "200", both sides would probably move together and the row would still pass, although its text promises 100.

The chain has a second consequence: a field exists for the tests only if someone adds a branch for it. DatabaseTimeout is a member of Settings with the default "540", but make has no branch for it, so no row can state what it should be. A new setting can slip past these tests without anyone noticing.

The smallest repair would be a final else that calls ADD_FAILURE. I don't favour it, because make runs while the arguments of INSTANTIATE_TEST_SUITE_P are evaluated, which is outside any running test, so a failure recorded there is awkward to attribute. It would also keep the chain, and each new field would still need its own branch.

Pointers to members solve both problems. The pairs become std::pair<QString Settings::*, QString>, and the body of the loop is the single assignment s.*field = value. A misspelt member such as &Settings::QuietIntervall does not compile, and any QString member of Settings works as soon as it is declared, DatabaseTimeout included. The calls keep their shape: a braced list of pairs, followed by an optional list of printers.

Designated initializers would also catch a wrong name, and the NamedCase concept in the test support shows that the language version allows them. However, they must follow the declaration order of the struct, where OdbcDriver comes before QuietInterval and DuplicateDays before IncompleteTimeout, so the AllKeys row would need reordering. They would also bypass make, which derives printersConfigured from the printer list. Pointers to members keep that rule in one place.

With the new form, the correct SenderLimitsDefault row yields QuietInterval "100", IncompleteTimeout "60" and SendTimeout "60" as before, and I add DatabaseTimeout "540" to it. For a file holding only Port=2020, ReadINI should leave that member at the "540" which Settings declares. I pin only this default and do not put the key into the INI text, because neither header says outright that ReadINI takes DatabaseTimeout from the file.

The comparisons sit inside the body of the parameterised test, so only the table can use them. The write tests need the same comparison, because a round trip is convincing only when the whole value is compared. I therefore turn that body into expectSettings, which takes the actual and the expected Settings, and the parameterised test becomes three statements that call it. I add DatabaseTimeout after OdbcDriver, so the helper covers all members of Settings.

The printer size check is an ASSERT_EQ, which returns only from the function it stands in. In a helper, that means the loop is skipped while the calling test carries on. This is safe as long as the call is the last statement of the test, or nothing after it indexes the printers. I make it the last statement in each place. The helper returns void, as ASSERT_EQ requires.

On the writing side, the header documents a fixed order: SQLServer, Database1, Database2, Port, Quote, Test, SplitLog, PrinterCount, then the printers. I want one test that gives each of these a value that is neither empty nor a default, for example Port "3030" and Test "Y", and writes them into a folder with no INI file. If WriteINI dropped Database2, the value read back would be empty instead of "Train", and expectSettings would report it.

For the order, I walk the keys and require each position to be greater than the previous one, starting from -1. QString::indexOf gives -1 for a missing key, and -1 is never greater than the previous position, so absence fails as well as a wrong order. I use a single printer here, since the header does not spell out how the lines of several printers interleave, and a test should not settle that by accident.

The other promise of WriteINI is that it leaves keys it does not write as they were. The test for this starts from a file with its own Provider, OdbcDriver, QuietInterval and similar values, and passes a Settings in which those members still hold their defaults. If WriteINI wrote QuietInterval, the file's "40" would turn into "100" on the way back. The expected result mixes the new Database1 and Port with the file's other values, which shows that the two sets of keys stay separate.

The program itself does not change, and no existing expectation is dropped or loosened: the table rows keep their names, INI texts and expected values, apart from the extra DatabaseTimeout in one of them. Two comments need to follow the code, the one on ReadCase about which fields are compared and the one on make about skipped names. The helper is static, so it cannot clash with a function of the same name in another test file.

@@ -38,8 +38,8 @@
     EXPECT_TRUE(QDir(folder.path("LogData")).exists());
 }
 
-// One table row: name labels the generated case, ini is written as the file, and expected holds
-// only the fields compared below.
+// One table row: name labels the generated case, ini is written as the file, and expected is the
+// whole Settings that reading it must give.
 struct ReadCase
 {
     const char* name;
@@ -51,12 +51,10 @@
 {
 };
 
-TEST_P(SettingsReadTest, ReadsKeysByTheProfileRules)
-{
-    ProgramFolder folder;
-    folder.writeIni(QString::fromUtf8(GetParam().ini));
-    const Settings s = ReadINI(folder.home());
-    const Settings& e = GetParam().expected;
+// Compares all members of Settings: s is what was read, e what is expected. A new member of
+// Settings belongs here too.
+static void expectSettings(const Settings& s, const Settings& e)
+{
     EXPECT_EQ(s.SQLServer, e.SQLServer);
     EXPECT_EQ(s.Database1, e.Database1);
     EXPECT_EQ(s.Database2, e.Database2);
@@ -70,6 +68,7 @@
     EXPECT_EQ(s.SendTimeout, e.SendTimeout);
     EXPECT_EQ(s.DuplicateDays, e.DuplicateDays);
     EXPECT_EQ(s.OdbcDriver, e.OdbcDriver);
+    EXPECT_EQ(s.DatabaseTimeout, e.DatabaseTimeout);
     EXPECT_EQ(s.printersConfigured, e.printersConfigured);
     // Asserting the size first stops the loop from indexing past the shorter list.
     ASSERT_EQ(s.printers.size(), e.printers.size());
@@ -79,42 +78,21 @@
     }
 }
 
-// Builds an expected Settings from name-value pairs laid over a default Settings. A name that
-// matches no branch is skipped silently, so a misspelt key leaves the default in place instead of
-// failing.
-Settings make(std::initializer_list<std::pair<const char*, QString>> fields,
+TEST_P(SettingsReadTest, ReadsKeysByTheProfileRules)
+{
+    ProgramFolder folder;
+    folder.writeIni(QString::fromUtf8(GetParam().ini));
+    expectSettings(ReadINI(folder.home()), GetParam().expected);
+}
+
+// Builds an expected Settings from member-value pairs laid over a default Settings. The members
+// are named by pointer, so a misspelt one does not compile.
+Settings make(std::initializer_list<std::pair<QString Settings::*, QString>> fields,
               QVector<PrinterEntry> printers = {})
 {
     Settings s;
-    for (const auto& [k, v] : fields) {
-        const QByteArray key(k);
-        if (key == "SQLServer")
-            s.SQLServer = v;
-        else if (key == "Database1")
-            s.Database1 = v;
-        else if (key == "Database2")
-            s.Database2 = v;
-        else if (key == "Port")
-            s.Port = v;
-        else if (key == "Test")
-            s.Test = v;
-        else if (key == "Quote")
-            s.Quote = v;
-        else if (key == "SplitLog")
-            s.SplitLog = v;
-        else if (key == "Provider")
-            s.Provider = v;
-        else if (key == "QuietInterval")
-            s.QuietInterval = v;
-        else if (key == "IncompleteTimeout")
-            s.IncompleteTimeout = v;
-        else if (key == "SendTimeout")
-            s.SendTimeout = v;
-        else if (key == "DuplicateDays")
-            s.DuplicateDays = v;
-        else if (key == "OdbcDriver")
-            s.OdbcDriver = v;
-    }
+    for (const auto& [field, value] : fields)
+        s.*field = value;
     // printersConfigured follows the list, so make({}, {{"Ward A", "2"}, {"", ""}}) expects it
     // true with two entries, while ZeroPrinters, which passes no list, expects false.
     s.printersConfigured = !printers.isEmpty();
@@ -132,34 +110,37 @@
                  "Test=Y\r\nQuote=Y\r\nSplitLog=Y\r\nProvider=PostgreSQL\r\n"
                  "QuietInterval=40\r\nIncompleteTimeout=5\r\nSendTimeout=7\r\n"
                  "DuplicateDays=3\r\nOdbcDriver=ODBC Driver 18 for SQL Server\r\n",
-                 make({{"SQLServer", "DBHOST"},
-                       {"Database1", "Prod"},
-                       {"Database2", "Train"},
-                       {"Port", "3030"},
-                       {"Test", "Y"},
-                       {"Quote", "Y"},
-                       {"SplitLog", "Y"},
-                       {"Provider", "PostgreSQL"},
-                       {"QuietInterval", "40"},
-                       {"IncompleteTimeout", "5"},
-                       {"SendTimeout", "7"},
-                       {"DuplicateDays", "3"},
-                       {"OdbcDriver", "ODBC Driver 18 for SQL Server"}})},
+                 make({{&Settings::SQLServer, "DBHOST"},
+                       {&Settings::Database1, "Prod"},
+                       {&Settings::Database2, "Train"},
+                       {&Settings::Port, "3030"},
+                       {&Settings::Test, "Y"},
+                       {&Settings::Quote, "Y"},
+                       {&Settings::SplitLog, "Y"},
+                       {&Settings::Provider, "PostgreSQL"},
+                       {&Settings::QuietInterval, "40"},
+                       {&Settings::IncompleteTimeout, "5"},
+                       {&Settings::SendTimeout, "7"},
+                       {&Settings::DuplicateDays, "3"},
+                       {&Settings::OdbcDriver, "ODBC Driver 18 for SQL Server"}})},
         // Profile buffers hold 49 characters of a value.
         ReadCase{"LongValueCutTo49",
                  "[HL7]\nSQLServer=123456789012345678901234567890123456789012345678901234567890\n",
-                 make({{"SQLServer", "1234567890123456789012345678901234567890123456789"}})},
+                 make({{&Settings::SQLServer,
+                        "1234567890123456789012345678901234567890123456789"}})},
         ReadCase{"Database2IgnoredWithoutDatabase1", "[HL7]\nDatabase2=Train\n", make({})},
-        // Left out, the sender limits are 100 ms, 60 s and 60 s.
-        ReadCase{
-            "SenderLimitsDefault", "[HL7]\nPort=2020\n",
-            make({{"QuietInterval", "100"}, {"IncompleteTimeout", "60"}, {"SendTimeout", "60"}})},
-        ReadCase{"EmptyPortStaysEmpty", "[HL7]\nPort=\n", make({{"Port", ""}})},
-        ReadCase{"TestTrimmed", "[HL7]\nTest=  Y  \n", make({{"Test", "Y"}})},
+        // Left out, the sender limits are 100 ms, 60 s and 60 s, and the database limit is 540 s.
+        ReadCase{"SenderLimitsDefault", "[HL7]\nPort=2020\n",
+                 make({{&Settings::QuietInterval, "100"},
+                       {&Settings::IncompleteTimeout, "60"},
+                       {&Settings::SendTimeout, "60"},
+                       {&Settings::DatabaseTimeout, "540"}})},
+        ReadCase{"EmptyPortStaysEmpty", "[HL7]\nPort=\n", make({{&Settings::Port, ""}})},
+        ReadCase{"TestTrimmed", "[HL7]\nTest=  Y  \n", make({{&Settings::Test, "Y"}})},
         // Flags are kept as written and compared exactly later: "y" is not "Y".
-        ReadCase{"LowerCaseFlagKept", "[hl7]\nquote=y\n", make({{"Quote", "y"}})},
+        ReadCase{"LowerCaseFlagKept", "[hl7]\nquote=y\n", make({{&Settings::Quote, "y"}})},
         ReadCase{"OtherSectionIgnored", "[Other]\nPort=9999\n[HL7]\nQuote=Y\n",
-                 make({{"Quote", "Y"}})},
+                 make({{&Settings::Quote, "Y"}})},
         ReadCase{"PrinterMissingKeysEmpty", "[HL7]\nPrinterCount=2\nPrinters1=Ward A\nCopies1=2\n",
                  make({}, {{"Ward A", "2"}, {"", ""}})},
         ReadCase{"PrintersBeyondCountIgnored",
@@ -222,6 +203,51 @@
     EXPECT_FALSE(back.printersConfigured);
 }
 
+TEST(SettingsFileTest, WriteStoresAllOwnedKeysInOrder)
+{
+    ProgramFolder folder;
+    // No value is empty or a default, so a key that is not written reads back differently.
+    const Settings s = make({{&Settings::SQLServer, "DBHOST"},
+                             {&Settings::Database1, "Prod"},
+                             {&Settings::Database2, "Train"},
+                             {&Settings::Port, "3030"},
+                             {&Settings::Test, "Y"},
+                             {&Settings::Quote, "Y"},
+                             {&Settings::SplitLog, "Y"}},
+                            {{"Ward A", "2"}});
+    WriteINI(folder.home(), s);
+
+    const QString text = folder.read("OVHL7.INI");
+    // A missing key has position -1, which is never greater than the one before it.
+    qsizetype last = -1;
+    for (const char* key : {"SQLServer=", "Database1=", "Database2=", "Port=", "Quote=", "Test=",
+                            "SplitLog=", "PrinterCount=", "Printers1=", "Copies1="}) {
+        const qsizetype at = text.indexOf(key);
+        EXPECT_GT(at, last) << key;
+        last = at;
+    }
+    expectSettings(ReadINI(folder.home()), s);
+}
+
+TEST(SettingsFileTest, WriteLeavesKeysItDoesNotOwn)
+{
+    ProgramFolder folder;
+    folder.writeIni(QStringLiteral("[HL7]\r\nPort=2020\r\nProvider=SQLite\r\n"
+                                   "QuietInterval=40\r\nIncompleteTimeout=5\r\nSendTimeout=7\r\n"
+                                   "DuplicateDays=3\r\nOdbcDriver=FreeTDS\r\n"));
+    // The Settings written holds defaults for the sender, provider and driver keys; the values in
+    // the file must win over them.
+    WriteINI(folder.home(), make({{&Settings::Database1, "Prod"}, {&Settings::Port, "2021"}}));
+    expectSettings(ReadINI(folder.home()), make({{&Settings::Database1, "Prod"},
+                                                 {&Settings::Port, "2021"},
+                                                 {&Settings::Provider, "SQLite"},
+                                                 {&Settings::QuietInterval, "40"},
+                                                 {&Settings::IncompleteTimeout, "5"},
+                                                 {&Settings::SendTimeout, "7"},
+                                                 {&Settings::DuplicateDays, "3"},
+                                                 {&Settings::OdbcDriver, "FreeTDS"}}));
+}
+
 TEST(SettingsFileTest, WritePrintersRoundTrip)
 {
     ProgramFolder folder;
